The order of the form's rows is written out more than once. The constructor lists every label, field and line by hand, the layout hangs each row from a named part of the previous one, and the white panel ends at the remark field by name. Anyone who puts in or moves a row has to correct all of these together, and a missed anchor lays one row over another. State the rows and their order in one place, and let subview order, row positions and the panel's end follow from it. The current three-row form must keep its present subviews, frames and accessors.

The form has three rows, and their order is currently spread over the code. The constructor loops over an initializer list that names contentView(), then each label, field and line, then searchButton(). The layout repeats the same sequence as five calls to placeRow and placeLine. The panel then ends at remarkTextField()->bottomAnchor(), which says once more which row is last.

The weak part is how the rows are chained. The phone row gets line1View()->bottomAnchor() as its `above` argument, and the remark row gets line2View()->bottomAnchor(). Each call therefore names a part of the row before it. The present comments admit the cost: a row put in between needs the next one's anchor changed, and a row added at the end has to take over the panel's anchor.

Nothing checks this by itself. Suppose someone hangs a new row from line1View() and leaves the phone row as it is. Both rows then start at 51 and lie on top of each other. The constraints are still valid, so the code compiles and runs, and the mistake only shows on screen or in a test that compares frames.

I want one ordered description of the rows that both steps read. A small struct, TerminalRow, holds a label, a field and an optional line. A function, terminalRows, returns the three rows from top to bottom. It takes the header by reference and uses only its public accessors, so it can sit beside terminalField() in the unnamed namespace and the class declaration stays as it is.

The line belongs to the row above it, because that is how it is placed today: its top is on that row's field. The remark row has no line, so its pointer is null. I prefer this to a rule that every row except the last gets a line, because the class owns exactly two line views, line1View() and line2View(), and the list should say which row has which.

The constructor must keep the subview order. contentView() is added first, so that its white lies behind the labels and fields, and searchButton() is added last. Between them the loop adds each row's label, field and line. That gives name label, name field, first line, phone label, phone field, second line, remark label, remark field, which is the sequence of the present initializer list. Calling terminalRows(*this) in the constructor body is safe, because the members already exist there and the accessors are not virtual.

In the layout, a local anchor called `above` replaces the named ones. It starts at topAnchor(). After each row it moves to the bottom of that row's field, and if the row has a line, to the bottom of the line. The next row hangs from wherever it stands. After the loop it marks the end of the last row, which is exactly what the panel's bottom needs.

With a header 375 wide, the present code gives the name field the frame (65, 0, 310, 50), puts the phone field at y 51 and the remark field at y 102, and ends the panel at 152. In the new loop `above` goes from 0 to 50, to 51 after the first line, to 101, to 102 after the second line, and to 152. The frames are the same, and the button, 30 below the panel and 44 high, still spans 182 to 226.

The difference shows with a fourth row between name and phone that has its own line. With the present code, both following anchors and the panel's anchor have to be considered by hand. With the list, the new field takes 51 to 101, the phone field starts at 102, the remark field at 153 and the panel ends at 203. The button then spans 233 to 277 without any of its constraints being touched.

The fields' left edge needs a decision. Today every field starts at nameLabel()->rightAnchor(), which keeps them in one column. I take the first row's label instead, rows.front().label, which is the name label now, so the result is still 65. If the name row ever moves or goes, the column then no longer depends on a label that may not be in the form. front() is safe because the list always has three entries.

I considered keeping the helper lambdas exactly as they are and changing only the calls. They would work with a row's members passed one by one, but handing over the whole TerminalRow is shorter and makes it harder to pair a label with the wrong field. I keep them as lambdas inside the layout, since they serve only that function and placeRow needs the list for its column. The inset, the label width, the row height and the one-point line all stay as they are.

There is a limit to note. If a row without a line is moved up from the last place, the next row starts directly at its field's bottom with no hairline between them. That is a correct reading of the list, and whoever moves the row has to decide which rows own the two lines. A new row also still needs its accessors in the class; the list only settles where it goes.

The header's own height stays untied to its content, as now. A further row pushes the button down, so the owner's frame has to leave more room. I say so in the comment beside the button's top constraint, because its numbers hold only for the present three rows. The comments that warn about anchors to be changed by hand become false and have to go.

The program's tests already pin the name field's frame, the phone and remark positions, and the button's frame, title and missing action, so they cover most of what must not move. A useful addition would check that subviews() holds the ten parts in the order given above, and that contentView() ends at 152. That would guard the z-order and the last anchor, the two results the existing checks on fields and button reach only indirectly or not at all.

@@ -1,8 +1,9 @@
 /*
  * Builds a form of three rows, each a label and a text field, on a white panel with a button
  * below. The constructor creates and adds the parts, and create() then runs the layout, in which
- * each row hangs from the one above. Nothing here reacts to input; the owner gets at the fields
- * and the button through the accessors.
+ * each row hangs from the one above. Both follow terminalRows(), which lists the rows from top to
+ * bottom. Nothing here reacts to input; the owner gets at the fields and the button through the
+ * accessors.
  */
 #include "team/TerminalHeaderView.h"
 #include "screen/Palette.h"
@@ -12,7 +13,7 @@
 #include "screen/Lazy.h"
 #include "team/TeamStyle.h"
 
-#include <initializer_list>
+#include <vector>
 
 namespace lz {
 
@@ -30,6 +31,24 @@
   return made;
 }
 
+// One row of the form. The line lies under the field and parts it from the next row; it is null
+// for a row that has none.
+struct TerminalRow {
+  std::shared_ptr<kit::Label> label;
+  std::shared_ptr<kit::TextField> field;
+  std::shared_ptr<kit::View> line;
+};
+
+// The rows from top to bottom. The constructor adds their parts in this order and the layout
+// stacks them in it, so this list alone settles where a row goes.
+std::vector<TerminalRow> terminalRows(TerminalHeaderView& header) {
+  return {
+      {header.nameLabel(), header.nameTextField(), header.line1View()},
+      {header.phoneLabel(), header.phoneTextField(), header.line2View()},
+      {header.remarkLabel(), header.remarkTextField(), nullptr},
+  };
+}
+
 }  // namespace
 
 std::shared_ptr<TerminalHeaderView> TerminalHeaderView::create(kit::Rect frame) {
@@ -43,57 +62,64 @@
 TerminalHeaderView::TerminalHeaderView(Passkey, kit::Rect frame) : kit::View(frame) {
   // contentView() comes first so that its white lies behind the labels and fields. All parts are
   // in the header before the layout ties them to one another.
-  for (const auto& part : std::initializer_list<std::shared_ptr<kit::View>>{
-           contentView(), nameLabel(), nameTextField(), line1View(), phoneLabel(), phoneTextField(), line2View(),
-           remarkLabel(), remarkTextField(), searchButton()}) {
-    addSubview(part);
+  addSubview(contentView());
+  for (const TerminalRow& row : terminalRows(*this)) {
+    addSubview(row.label);
+    addSubview(row.field);
+    if (row.line) {
+      addSubview(row.line);
+    }
   }
+  addSubview(searchButton());
 }
 
 void TerminalHeaderView::layoutPageSubviews() {
-  // Each row: its label at the left, its field from the name label's right edge to the
+  const std::vector<TerminalRow> rows = terminalRows(*this);
+  // Each row: its label at the left, its field from the first label's right edge to the
   // header's right edge, the field's top on `above`.
-  auto placeRow = [&](const std::shared_ptr<kit::Label>& label, const std::shared_ptr<kit::TextField>& field,
-                      const kit::LayoutAnchor& above) {
-    field->makeConstraints([&](kit::ConstraintMaker& make) {
-      // The name label's edge serves all three rows, which keeps the fields in one column.
-      make.left().equalTo(nameLabel()->rightAnchor());
+  auto placeRow = [&](const TerminalRow& row, const kit::LayoutAnchor& above) {
+    row.field->makeConstraints([&](kit::ConstraintMaker& make) {
+      // The first label's edge serves all the rows, which keeps the fields in one column.
+      make.left().equalTo(rows.front().label->rightAnchor());
       make.right().equalToSuperview();
       make.top().equalTo(above);
       make.height().equalTo(kTerminalRowHeight);
     });
-    label->makeConstraints([&](kit::ConstraintMaker& make) {
+    row.label->makeConstraints([&](kit::ConstraintMaker& make) {
       make.left().equalToSuperview().offset(kTerminalInset);
       make.width().equalTo(kTerminalLabelWidth);
       // The label takes its vertical place from the field, which carries the row's height.
-      make.centerY().equalTo(field);
+      make.centerY().equalTo(row.field);
     });
   };
-  auto placeLine = [&](const std::shared_ptr<kit::View>& line, const std::shared_ptr<kit::TextField>& field) {
-    line->makeConstraints([&](kit::ConstraintMaker& make) {
+  auto placeLine = [&](const TerminalRow& row) {
+    row.line->makeConstraints([&](kit::ConstraintMaker& make) {
       make.left().equalToSuperview().offset(kTerminalInset);
       make.right().equalToSuperview();
-      make.top().equalTo(field->bottomAnchor());
+      make.top().equalTo(row.field->bottomAnchor());
       make.height().equalTo(1);
     });
   };
-  // From the header's top: name 0 to 50, line to 51, phone to 101, line to 102, remark to 152. A
-  // row put in between needs the next one's anchor changed.
-  placeRow(nameLabel(), nameTextField(), topAnchor());
-  placeLine(line1View(), nameTextField());
-  placeRow(phoneLabel(), phoneTextField(), line1View()->bottomAnchor());
-  placeLine(line2View(), phoneTextField());
-  placeRow(remarkLabel(), remarkTextField(), line2View()->bottomAnchor());
+  // From the header's top: name 0 to 50, line to 51, phone to 101, line to 102, remark to 152.
+  // Each row starts where the one before it ends, that row's line included.
+  kit::LayoutAnchor above = topAnchor();
+  for (const TerminalRow& row : rows) {
+    placeRow(row, above);
+    above = row.field->bottomAnchor();
+    if (row.line) {
+      placeLine(row);
+      above = row.line->bottomAnchor();
+    }
+  }
   contentView()->makeConstraints([&](kit::ConstraintMaker& make) {
     make.left().right().top().equalToSuperview();
-    // The panel ends with the remark field, at 152; a row added below that has to take over this
-    // anchor.
-    make.bottom().equalTo(remarkTextField()->bottomAnchor());
+    // After the loop `above` is the end of the last row: the remark field's bottom edge, at 152.
+    make.bottom().equalTo(above);
   });
   searchButton()->makeConstraints([&](kit::ConstraintMaker& make) {
     make.left().right().equalToSuperview().inset(kTerminalInset);
-    // The button spans 182 to 226. No constraint here ties the header's own height to it, so the
-    // frame has to leave that room.
+    // Below the present three rows the button spans 182 to 226; a further row moves it down. No
+    // constraint here ties the header's own height to it, so the frame has to leave that room.
     make.top().equalTo(contentView()->bottomAnchor()).offset(30);
     make.height().equalTo(44);
   });
